Centring a rectangle with ExtendedRectCenter or Fit loses precision, although the coordinates are long double. When coordinates are large or fractional, the result sits slightly off the centred position. Coordinates beyond the range of float end up at infinity. Passing the same rectangle as its own bounds also moves it to the origin instead of leaving it in place.

Please make the centred position as exact as long double allows in these cases, so that artwork lands where its bounds say. Margins must still round to whole units with ties to even, and Fit must still return its single-precision ratio and divide the size by it.

ExtendedRect stores its four edges as long double, but ExtendedRectCenter moves them through OffsetExtendedRect, whose dx and dy are float. Each of its three steps therefore passes its offset through ToSingle first: the move to the origin, the margin, and the move onto the top-left corner of bounds. The additions themselves happen in long double, so the damage comes entirely from the offsets.

The first step is the most surprising one. It is meant to bring the top-left corner to the origin, but it adds the narrowed value of -r.left, so it only reaches zero when r.left is exactly representable as a float. Whatever remains stays in the rectangle through the later steps. The final position then depends on where the rectangle was before, which centring should not allow.

Take a rectangle with left 16777217, top 0, right 16777267 and bottom 50, centred in bounds 0, 0, 100, 100. The nearest float to 16777217 is 16777216, so the first step leaves left at 1 and right at 51. The margin of 25 then gives 26 and 76. The correct answer is 25 and 75, and that is what I get if the horizontal position is computed from the width of 50 and the bounds alone.

Fit avoids the first error because it rebuilds the rectangle at the origin, but it still inherits the last one. A 200 by 100 rectangle fitted into bounds 16777217, 0, 16777317, 100 has a ratio of 2 and becomes 100 by 50. Today its left edge lands on 16777216 and its right edge on 16777316, so it hangs one unit out of bounds on the left. With long double placement, the edges are 16777217 and 16777317, which match the bounds exactly. Fractional bounds suffer in the same way on a smaller scale, because 0.1L is not the same value as the float nearest to it.

The range is a separate symptom of the same cause. ToSingle turns a value beyond the range of float into infinity, so bounds whose left is 1e39L push both the left and the right edge to infinity. Such a coordinate is well within an extended-precision long double, and the type should not lose it just because of how the move is performed.

I could widen the parameters of OffsetExtendedRect, but its float signature is public and declared for the rest of the program, so I leave it alone. I could also keep three steps with a private long double offset function. That would reduce the error, but moving to the origin and back is a detour that adds rounding for no benefit. Computing the target directly is simpler: the low edge is the low edge of bounds plus the rounded margin, and the high edge is the low edge plus the length. Since the same rule applies to both axes, I put it in one small helper that works on a span, and a second helper builds the rectangle from the two spans.

Direct placement also settles an aliasing problem. Both bounds and r are references, so a caller may pass the same rectangle for both. Today the first offset then changes bounds as well, and the last step adds a left and top that are already zero, so a rectangle at 10, 20, 30, 40 ends at 0, 0, 20, 20. Fit has the same trouble, because it assigns *this before it hands bounds on. If the centred rectangle is built completely as a value before it is assigned, bounds is still intact while it is read, and this example stays at 10, 20, 30, 40.

The scaling rule in Fit must not move. A ratio below 1 keeps the size, and any other ratio divides it. I express this as a divisor that is 1 in the first case and the ratio otherwise, which is the same comparison as now. A NaN ratio fails the comparison and still becomes the divisor, and an infinite ratio still gives a size of zero for a finite rectangle. The ratio itself stays narrowed by ToSingle, because the header documents it as rounded to single precision and the tests compare it with a float quotient.

The margin keeps its rounding through RoundToEven, so a spare room of 1 gives a margin of 0.5, which becomes 0, and a spare room of 3 gives 1.5, which becomes 2. What goes away is only the narrowing that follows the rounding. For small whole-number coordinates, every intermediate value is exact in both schemes. The result for a 200 by 100 rectangle fitted into 100, 200, 200, 300 is therefore still 100, 225, 200, 275.

Callers that print fractional coordinates with very many decimals may see different trailing digits. That is the intended correction, but I still have to check whether any stored reference output depends on the old digits. On a platform where long double is no wider than double, the improvement is bounded by double, which still represents 16777217 exactly.

Tests should pin both examples around 16777217, one through ExtendedRectCenter and one through Fit, with all four edges compared. A case with a left of 1e39L should check that the edges stay finite. Another should pass a rectangle as its own bounds to both functions and expect it unchanged. The comments that describe three narrowed offset steps also become false, so I rewrite them, and I note at OffsetExtendedRect why centring no longer uses it.

@@ -1,9 +1,10 @@
 /*
  * Implements rectangle fitting and centring, vector arithmetic, point and rectangle constructors
- * and small helpers for the extended-precision records. Fit works out a size ratio, rebuilds the
- * rectangle at the origin with the new size, and then hands it to ExtendedRectCenter.
- * ExtendedRectCenter moves the rectangle in three offset steps, each offset narrowed to single
- * precision by ToSingle before it is applied.
+ * and small helpers for the extended-precision records. Fit works out a size ratio in single
+ * precision and divides the size by it; ExtendedRectCenter keeps the size as it is. Both then get
+ * their position from CentredRect, which computes each edge directly from bounds in long double.
+ * No position passes through single precision, so large and fractional coordinates keep their
+ * digits, and the result does not depend on where the rectangle was before.
  */
 #include "geometry/utils.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Narrows to single precision the way IEEE rounding does, saturating to
-// infinity instead of leaving out-of-range values undefined.
+// infinity instead of leaving out-of-range values undefined. Meant for the
+// ratio of Fit; coordinates stay in long double.
 float ToSingle(long double value) {
   constexpr long double kMax = std::numeric_limits<float>::max();
   // Values beyond float's range become infinity of the same sign rather than an out-of-range
@@ -23,6 +25,31 @@
   if (value > kMax) return std::numeric_limits<float>::infinity();
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+  long double low = 0;
+  long double high = 0;
+
+  long double Length() const { return high - low; }
+};
+
+// Places a span of the given length in the middle of bounds. The margin before it is rounded to
+// whole units, ties to even; a length of 50 in bounds 100 long starts 25 after bounds.low. A span
+// longer than bounds gets a negative margin and sticks out at both ends.
+Span CentredSpan(long double length, const Span& bounds) {
+  const long double margin = RoundToEven((bounds.Length() - length) / 2);
+  const long double low = bounds.low + margin;
+  return {low, low + length};
+}
+
+// A rectangle of the given size, centred in bounds on both axes. It is returned as a new value, so
+// the caller may assign it to the very rectangle that bounds refers to.
+ExtendedRect CentredRect(long double width, long double height, const ExtendedRect& bounds) {
+  const Span horizontal = CentredSpan(width, {bounds.left, bounds.right});
+  const Span vertical = CentredSpan(height, {bounds.top, bounds.bottom});
+  return MakeExtendedRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
 }
 
 }  // namespace
@@ -34,12 +61,10 @@
   // Example: a 200 by 100 rectangle in 100 by 100 bounds gives max(2, 1) = 2, so its size becomes
   // 100 by 50.
   const long double ratio = ToSingle(std::max(Width() / bounds.Width(), Height() / bounds.Height()));
-  if (ratio < 1) {
-    *this = MakeExtendedRect(0, 0, Width(), Height());
-  } else {
-    *this = MakeExtendedRect(0, 0, Width() / ratio, Height() / ratio);
-  }
-  ExtendedRectCenter(*this, bounds);
+  // Dividing by a ratio below 1 would enlarge the rectangle, so its size is kept in that case.
+  const long double divisor = ratio < 1 ? 1.0L : ratio;
+  // The new rectangle is complete before *this changes, so bounds may be this same rectangle.
+  *this = CentredRect(Width() / divisor, Height() / divisor, bounds);
   return ratio;
 }
 
@@ -71,6 +96,8 @@
   return "(" + ExtToStr(p.x, decimals) + "," + ExtToStr(p.y, decimals) + ")";
 }
 
+// The offsets are single precision, so centring does not go through here: a large or fractional
+// coordinate passed as dx or dy would already have lost digits.
 bool OffsetExtendedRect(ExtendedRect* rect, float dx, float dy) {
   if (rect == nullptr) return false;
   rect->left += dx;
@@ -81,12 +108,9 @@
 }
 
 ExtendedRect ExtendedRectCenter(ExtendedRect& r, const ExtendedRect& bounds) {
-  // The rectangle first moves its top-left corner to the origin, then by half the spare room, then
-  // onto bounds' top-left; a width of 50 in bounds 100 wide shifts by 25.
-  OffsetExtendedRect(&r, ToSingle(-r.left), ToSingle(-r.top));
-  OffsetExtendedRect(&r, ToSingle(RoundToEven((bounds.Width() - r.Width()) / 2)),
-                     ToSingle(RoundToEven((bounds.Height() - r.Height()) / 2)));
-  OffsetExtendedRect(&r, ToSingle(bounds.left), ToSingle(bounds.top));
+  // Only the size of r counts; its old position has no influence on the new one. As in Fit, bounds
+  // may refer to r itself, which then stays where it is.
+  r = CentredRect(r.Width(), r.Height(), bounds);
   return r;
 }
 
